Two tests step the world until a falling box touches the platform: the one for requests made inside a contact and the one for the physics guard. When that contact never arrives, they fail on a bare number or a marker pointer, which says nothing about the cause. Their failures should say that the expected callback result is missing and show what both bodies were doing.

Both tests step the world and wait for a begin callback to leave something behind. In the guard test the loop runs for at most 30 steps while made still equals the marker reinterpret_cast<b2Body*>(1), and the next check is EXPECT_EQ(made, nullptr). If no contact begins, that check compares address 1 with null. The failure then reads as if createBody had returned a strange body, although the guard was never asked. The other test has the same weakness: ASSERT_EQ(statesSeenInStep, KXPObjectStateIdle) reports -1 against 0, and the reader has to know that -1 means the callback recorded nothing.

The missing precondition deserves its own check, placed before the check on the result. In the guard test I assert that made is no longer the marker. In the other test I assert that statesSeenInStep is at least 0. Both are fatal, because what follows makes no sense without the callback. The existing checks stay as they are, so a callback that ran and recorded the wrong value is still caught by them.

The message also needs the physical situation, because several faults look the same from outside. The box may not have arrived, it may have dropped through the platform, or it may be touching while its callback stays silent. A small static helper in the fixture, bodyReport, prints one body's type, position, velocity and the number of its contacts that are touching. I prefer this to printing the contact log, since an empty log only repeats that no call arrived. The helper returns a ::testing::Message, which streams straight into an assertion and needs no further include. It reads through const pointers, and googletest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Two examples show the difference. If made is still address 1 after 30 steps, the present lines fail with a pointer mismatch. The new lines fail first with a message that no contact began within 30 steps, followed by one line each for platform and faller. If made is null, the new check passes and EXPECT_EQ(made, nullptr) decides as before. Likewise, a statesSeenInStep of -1 now fails at the new check with the report, while 0 passes both checks.

There are two edge cases. The platform may have no body at all, which would itself explain the missing contact, so the helper prints that instead of dereferencing null. In the first test the value can also stay at -1 because the callback ran but stopped at its own assertion about the locked world. The wording there therefore says that onBegin recorded no state, and does not claim that no contact happened. The touching count then helps to tell these two situations apart. No production code has to change, and the new checks hold whenever the existing ones do.

@@ -131,6 +131,30 @@
     // since Box2D does not allow a type change while the world is locked. Bodies start out static,
     // and two static bodies never produce a contact.
     static void makeDynamic(KXPObjectAsset* asset) { asset->getBody()->SetType(b2_dynamicBody); }
+    // One line about an asset's body, for the message of a check that waits for a contact. It tells
+    // a box that never arrived or dropped through its partner apart from one that touches it while
+    // the callback stays silent. Positions are in metres.
+    static ::testing::Message bodyReport(const char* name, const KXPObjectAsset* asset)
+    {
+        ::testing::Message report;
+        report << "\n  " << name << ": ";
+        const b2Body* body = asset->getBody();
+        if (body == nullptr) {
+            report << "no body";
+            return report;
+        }
+        int contacts = 0;
+        int touching = 0;
+        for (const b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+            ++contacts;
+            touching += edge->contact->IsTouching() ? 1 : 0;
+        }
+        const b2Vec2 position = body->GetPosition();
+        const b2Vec2 velocity = body->GetLinearVelocity();
+        report << "body type " << body->GetType() << " at (" << position.x << ", " << position.y << "), velocity ("
+               << velocity.x << ", " << velocity.y << "), " << touching << " of " << contacts << " contacts touching";
+        return report;
+    }
 
     // Contact calls from all probes of the test, in order of arrival. Tests clear it when only the
     // calls of the next action matter.
@@ -303,6 +327,9 @@
         // apply the requests before their pending form could be checked.
         physics.step();
     }
+    // Still -1: the callback never ran, or it stopped at its own assertion.
+    ASSERT_GE(statesSeenInStep, 0) << "onBegin recorded no state within 30 steps"
+                                   << bodyReport("platform", platform.get()) << bodyReport("faller", faller.get());
     ASSERT_EQ(statesSeenInStep, KXPObjectStateIdle);
     EXPECT_EQ(faller->getState(), KXPObjectStateIdle);
     EXPECT_TRUE(faller->isDeathRequested());
@@ -353,6 +380,10 @@
     for (int i = 0; i < 30 && made == reinterpret_cast<b2Body*>(1); ++i) {
         physics.step();
     }
+    // Still the marker: the guard was never asked, so the checks below would blame the wrong thing.
+    ASSERT_NE(made, reinterpret_cast<b2Body*>(1)) << "no contact began within 30 steps"
+                                                  << bodyReport("platform", platform.get())
+                                                  << bodyReport("faller", faller.get());
     // Refused and counted instead of reaching Box2D's assertion; the destruction waited for the flush.
     EXPECT_EQ(made, nullptr);
     // One count for the refused creation and one for the destruction asked for too early. More
